Some tests for prototype links hide or garble failures. In the link normalisation table and the two expression tables, one bad row can end the whole test, so later rows go unchecked, and a normalisation failure does not say which incomplete-links mode it came from. The nesting test throws instead of failing cleanly when an expression unexpectedly succeeds. A validation error with an empty text passes as a valid link, and a missing rotateX skips the rotateY check. Each of these should be reported as its own readable failure, with no existing expectation weakened.

The problem is how these tests behave when something breaks, not what they expect. While the program is correct, the tables pass and nothing looks wrong. When a rule regresses, though, several of these tests report less than they know, and one kind of regression is not reported at all. A table test is useful because its pattern of failing rows points at the broken rule, so losing rows defeats much of its purpose.

The cause in the tables is `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` placed directly inside the loops of the test bodies. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so the first fatal mismatch also abandons the remaining rows. In the normalisation test it additionally skips the checks that follow the loop, such as the one for a non-object entry.

The fatal assertions are there for a good reason. `links[0]` should not be compared when the result has the wrong size, and `*result` must not be read from a failed `Result`. Simply turning them into `EXPECT` would lose that protection, because `value()` is a `std::get` on a variant and throws when the variant holds the other alternative. I want to keep the guard and narrow what it ends.

The natural way is to move the body of each row into a small void function. The same `ASSERT` then returns from that function only, and the loop goes on to the next row. The alternative is an `EXPECT` followed by an `if` and a `continue`, but that states each condition twice and has to be repeated in every loop. A helper also lets the nesting test share the same guarded path as the tables.

Take the expression values table, whose last rows are `true` and `a.b + lib:x`. Suppose the evaluator started to return an error for `true`. Today the `ASSERT_TRUE` on that row ends the test, and `a.b + lib:x` is never evaluated, so I cannot tell whether names with dots and colons broke too. With the row in its own function, `true` is reported with its error, and `a.b + lib:x` is still compared with 6.

The errors table has the same shape in the opposite direction. If `'a' * 2` began to yield a value, the `ASSERT_FALSE` would print that value and stop before `0 / 0`. After the change both rows are evaluated, and each one either matches "Not a number" or fails under its own label.

The normalisation table has a second weakness, since every row runs under both `IncompleteLinks::Drop` and `IncompleteLinks::Keep`. The failure messages carry only `c.what` as a label, so a mismatch in a row that expects the same result in both modes does not say which run failed. For "navigate without target" the two modes have different expectations, and there the mode is the first thing a reader needs. I add the mode to the label, so the row reads "navigate without target (Keep)" or "navigate without target (Drop)". I also print the whole result when the size is wrong, which the present size assertion does not do.

The choice of expectation must stay exactly as it is. Keep mode uses `keepMode` when the row has one and otherwise falls back to `dropMode`, and an empty expectation still means that only the size is checked against zero. For the navigate row this still gives an empty result under Drop and the bare navigate link under Keep.

The nesting test calls `.error()` straight on the returned `Result`. If the limit stopped being enforced and the 200000 parentheses evaluated to 1, `error()` would run `std::get<1>` on a variant that holds a value and throw `std::bad_variant_access`. GoogleTest normally turns that into a failure about an unexpected exception, which says nothing about nesting, and the check with repeated `!` would not run. Going through the same helper as the errors table, the test would instead say that the expression gave 1 and then go on to the `!` case.

Sharing the helper brings one complication. It puts the expression into the failure message, and the nested input is 400001 characters long. Printing it in full would bury the message, so I shorten long expressions to their first 60 characters followed by the total length. I also put the label in backticks, because an empty expression would otherwise leave no visible label. The shortening affects messages only, and the evaluator still receives the complete text.

The validation test can miss a failure entirely. `validateLink` returns an optional message, and `value_or("")` maps both "no error" and "an error with an empty text" to the same string. For the delay trigger with `close-overlay`, whose expected error is empty, a `validateLink` that returned an engaged optional holding "" would pass today, although a caller that tests the optional would reject the link. I add a check that the optional is engaged exactly when the row expects a text, and I keep the text comparison beside it. The function is documented to return none for a usable link, so the stricter check agrees with its contract.

The scroll effect test has a smaller version of the same masking. `ASSERT_TRUE(t.rotateX)` guards the dereference, but it also skips `EXPECT_FALSE(t.rotateY)` when `rotateX` is missing. Comparing the optional as a whole with an optional holding 20 needs no dereference and no guard. An unset `rotateX` and a wrong number both fail that one comparison, and the `rotateY` check runs in either case.

I leave the inputs and expected results alone. New rows would be a separate matter, and mixing them in would make it harder to see that nothing is loosened. The fatal assertions that remain still mark the test as failed, so a regression caught today is still caught. The helpers are plain functions in the anonymous namespace and use only names already in reach of the file, such as `evaluateExpression`, `normalizeLinks`, `json` and `toJson`, and the standard string types, so no new include is needed.

To verify this, the tests should pass against the current program, since each expectation is the old one or follows from the documented contract. It is also worth breaking two expected values in one table temporarily. Both rows should then be reported in a single run, and in the normalisation table each failure should name its mode. Changing the expected nesting message should produce a short, labelled failure and not a page of parentheses.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing::json;
+
+// An expression as failure messages show it: in backticks, so that an empty one is still visible,
+// and cut after 60 characters, since the nesting test passes several hundred thousand.
+std::string shown(std::string_view expression) {
+  constexpr std::size_t kLongest = 60;
+  if (expression.size() <= kLongest) return "`" + std::string(expression) + "`";
+  return "`" + std::string(expression.substr(0, kLongest)) + "`... (" +
+         std::to_string(expression.size()) + " characters)";
+}
+
+// Expects an expression to evaluate to a value. ASSERT returns from this function only: an error
+// result is never dereferenced, and the calling test still runs its other cases.
+void expectValue(std::string_view expression, const Value& variables, const Value& expected) {
+  Result<Value> result = evaluateExpression(expression, variables);
+  ASSERT_TRUE(result.ok()) << shown(expression) << ": " << result.error();
+  EXPECT_EQ(*result, expected) << shown(expression);
+}
+
+// Expects an expression to fail with exactly this message. As above, ASSERT ends only this case,
+// and error() is never called on a result that holds a value, where it would throw.
+void expectError(std::string_view expression, const Value& variables, std::string_view message) {
+  Result<Value> result = evaluateExpression(expression, variables);
+  ASSERT_FALSE(result.ok()) << shown(expression) << " gave " << toJson(result.value());
+  EXPECT_EQ(result.error(), message) << shown(expression);
+}
 
 // One row of the normalisation table: the link is put into a prototype's "links" array and
 // normalised once under each IncompleteLinks mode.
@@ -125,24 +150,31 @@
      R"j({"trigger":"click","action":"back"})j", nullptr},
 };
 
+// Normalises the link of one row under one mode and checks the result. Failure messages name both
+// the row and the mode.
+void checkLinkCase(const LinkCase& c, IncompleteLinks mode) {
+  const bool keep = mode == IncompleteLinks::Keep;
+  const std::string row = std::string(c.what) + (keep ? " (Keep)" : " (Drop)");
+  // Keep mode uses keepMode only when the row has one. For "navigate without target" this gives ""
+  // under Drop and the bare navigate link under Keep.
+  const char* expected = keep && c.keepMode ? c.keepMode : c.dropMode;
+  Value prototype = Value::object({{"links", Value(Array{json(c.link)})}});
+  Value links = normalizeLinks(prototype, mode);
+  // An empty expectation means the link was dropped, so only the size of the result is checked.
+  if (*expected == '\0') {
+    EXPECT_EQ(links.size(), 0u) << row << "\n  got " << toJson(links);
+    return;
+  }
+  // ASSERT returns from this function on a size mismatch, so links[0] is never read from an empty
+  // result and the remaining rows still run.
+  ASSERT_EQ(links.size(), 1u) << row << "\n  got " << toJson(links);
+  EXPECT_EQ(links[0], json(expected)) << row << "\n  got " << toJson(links[0]);
+}
+
 TEST(NormalizeLinks, Table) {
   for (const LinkCase& c : kLinkCases) {
-    Value prototype = Value::object({{"links", Value(Array{json(c.link)})}});
-    for (IncompleteLinks mode : {IncompleteLinks::Drop, IncompleteLinks::Keep}) {
-      // Keep mode uses keepMode only when the row has one. For "navigate without target" this
-      // gives "" under Drop and the bare navigate link under Keep.
-      const char* expected = mode == IncompleteLinks::Keep && c.keepMode ? c.keepMode : c.dropMode;
-      Value links = normalizeLinks(prototype, mode);
-      // An empty expectation means the link was dropped, so only the size of the result is
-      // checked.
-      if (*expected == '\0') {
-        EXPECT_EQ(links.size(), 0u) << c.what << ": " << toJson(links);
-      } else {
-        // ASSERT ends the test on a size mismatch, so links[0] is never read from an empty result.
-        ASSERT_EQ(links.size(), 1u) << c.what;
-        EXPECT_EQ(links[0], json(expected)) << c.what << "\n  got " << toJson(links[0]);
-      }
-    }
+    checkLinkCase(c, IncompleteLinks::Drop);
+    checkLinkCase(c, IncompleteLinks::Keep);
   }
   // A non-object entry such as 1 is skipped while the valid link after it is kept. A prototype
   // with no "links" key normalises to an empty list. Both calls pass no mode.
@@ -207,10 +239,13 @@
       {R"j({"trigger":"click","action":"set-variable","variable":"n","toggle":true})j", ""},
       {R"j({"trigger":"delay","action":"close-overlay"})j", ""},
   };
-  // value_or("") maps a valid link, which has no error, onto the "" rows. The last three rows show
-  // that a fractional seek time is accepted and that a delay trigger needs no extra field.
+  // A valid link has no error at all. value_or("") alone would also accept an error with an empty
+  // text on the "" rows, so the presence of an error is checked separately from its text. The last
+  // three rows show that a fractional seek time is accepted and that a delay trigger needs no
+  // extra field.
   for (const auto& c : cases) {
     auto error = validateLink(json(c.link));
+    EXPECT_EQ(error.has_value(), !c.error.empty()) << c.link;
     EXPECT_EQ(error.value_or(""), c.error) << c.link;
   }
 }
@@ -324,12 +359,8 @@
       {"true", "true"},
       {"a.b + lib:x", "6"},
   };
-  // ASSERT stops before an error result is dereferenced.
-  for (const auto& c : cases) {
-    Result<Value> result = evaluateExpression(c.expression, variables);
-    ASSERT_TRUE(result.ok()) << c.expression << ": " << result.error();
-    EXPECT_EQ(*result, json(c.value)) << c.expression;
-  }
+  // A row that fails to evaluate is reported with its error, and the rows after it still run.
+  for (const auto& c : cases) expectValue(c.expression, variables, json(c.value));
 }
 
 // Division by zero, 0/0 and arithmetic on a non-numeric string all report "Not a number". An
@@ -358,11 +389,8 @@
       {"'a' * 2", "Not a number"},
       {"0 / 0", "Not a number"},
   };
-  for (const auto& c : cases) {
-    Result<Value> result = evaluateExpression(c.expression, variables);
-    ASSERT_FALSE(result.ok()) << c.expression << " gave " << toJson(result.value());
-    EXPECT_EQ(result.error(), c.error) << c.expression;
-  }
+  // A row that evaluates after all is reported with its value, and the rows after it still run.
+  for (const auto& c : cases) expectError(c.expression, variables, c.error);
 }
 
 // Both parentheses and repeated "!" count toward the 256-level limit, so 200000 levels fail with
@@ -370,12 +398,10 @@
 TEST(Expressions, DeepNestingFailsInsteadOfExhaustingTheStack) {
   Value none = json("{}");
   std::string deep = std::string(200000, '(') + "1" + std::string(200000, ')');
-  EXPECT_EQ(evaluateExpression(deep, none).error(), "Nested more than 256 levels deep");
-  EXPECT_EQ(evaluateExpression(std::string(200000, '!') + "1", none).error(),
-            "Nested more than 256 levels deep");
+  expectError(deep, none, "Nested more than 256 levels deep");
+  expectError(std::string(200000, '!') + "1", none, "Nested more than 256 levels deep");
   std::string fine = std::string(250, '(') + "-1" + std::string(250, ')');
-  ASSERT_TRUE(evaluateExpression(fine, none).ok());
-  EXPECT_EQ(*evaluateExpression(fine, none), Value(-1));
+  expectValue(fine, none, Value(-1));
 }
 
 // The axis with the larger absolute movement wins. A negative x means left and a negative y means
@@ -446,8 +472,8 @@
   EXPECT_EQ(t.scale, 0.75);
   EXPECT_EQ(t.rotate, 45);
   EXPECT_EQ(t.opacityFactor, 0.5);
-  ASSERT_TRUE(t.rotateX);
-  EXPECT_EQ(*t.rotateX, 20);
+  // Compared as an optional, so an unset rotateX fails here without skipping the rotateY check.
+  EXPECT_EQ(t.rotateX, std::optional<double>(20));
   EXPECT_FALSE(t.rotateY);
 }
 
